When an HLS client run goes wrong, the results only carry counters. A refused connect, a server that closes the connection, a failed read and a failed send all end up as the same error count, and an answer other than 200 to a playlist or segment request leaves no trace of its status. Gaps in the media sequence disappear into the missed total. Please make these faults readable on standard error, with the client, the time and the relevant path, status or sequence numbers. Output must stay bounded when a server keeps failing, and the existing counters must not change.

The client loop detects several distinct faults but keeps almost nothing about them. When finishConnect returns false, when read returns anything other than kMore, and when send fails, the code does the same two things: it increments stats.errors and ends the client. Whoever looks at a run with three errors cannot tell whether the server never accepted the connections, closed them halfway through or broke them while a request was being sent.

The read branch loses the most. HttpConnection::Read distinguishes kEnded from kFailed, and the comment above the check acknowledges both an orderly close and a read failure, yet the single comparison with kMore merges them. At that moment the client also knows what it is waiting for and how many body bytes of the current response have arrived. Those facts separate a server that drops idle connections from one that dies in the middle of a segment, so I want them in the message.

Answers have a similar gap. onAnswer reduces the status to the boolean found, so 404 and 500 become indistinguishable from there on. A segment that is not found is at least counted as missed, but the status is what tells an expired segment from a server fault. For a playlist, I know of no counter among the results that records a bad status, so a wrong playlist path probably looks like a run in which nothing was produced.

The third case is the jump in sequence numbers in readPlaylist. The code adds the skipped numbers to client.missed and moves on. That sum is shared with segments that fail on request, so a reader of the total cannot see whether the client fell behind the window or the server refused requests, nor where in the stream it happened.

I considered putting this detail into the JSON fields or into new counters in DrainStats. That would alter a result format that other programs probably parse, and it would still describe totals rather than events. Standard error suits this better: DrainStats prints one JSON object on one line, and diagnostics should stay out of it. Whether the runner keeps the two streams apart still has to be checked, since a runner that merges them would see extra lines around the JSON.

The messages go through one small helper, report, in the anonymous namespace. It takes a kind of trouble, the client index and a text, and it reads monotonicNs itself. That is the clock all the benchmark programs use for their events, so a message can be placed against the times of a sender or of a fetched segment. The helper takes an index rather than a Client because Client is a private type of HlsDrain, and a free function cannot name it in its signature. This also keeps the class declaration untouched.

Volume needs a limit. A playlist that is missing at every poll would produce one line per client and poll for the whole run, and writing to standard error inside the epoll loop costs time in a program that measures time. I therefore write at most 20 lines of a kind, and the twentieth says that no more of that kind follow. With five kinds, that bounds the output at 100 lines per process.

The limit applies per kind rather than to everything together. With one shared limit, 20 early playlist failures would use it up, and a connection that breaks a minute later would go unreported. The counters are plain variables at file level, which is adequate because the clients are driven from one epoll loop. They count for the process, so two HlsDrain objects in one program would share the limit; that seems acceptable for diagnostics.

Two concrete cases show the difference. With lastQueued at 5 and a playlist whose next URI has number 8, the present code adds 2 to client.missed and writes nothing. With the change it still adds 2, and the message says that the playlist goes from segment 5 to 8 with 2 missed. If client 3 polls /live/index.m3u8 and receives 404, found is false today and the status is not mentioned anywhere; afterwards a line names client 3, the path and 404.

The order inside onAnswer matters. The segment being answered is the head of client.queue, and the handling of a segment answer removes it, so the status has to be reported before that, directly after found is computed. I also skip the report when the client is waiting for nothing, because then there is no request to name. The read branch needs the same distinction: an idle client gets the words "while idle", and its body count is left out because it would belong to the previous response.

I do not add errno texts. finishConnect, read and send return only a boolean or an enum value, and their declarations promise nothing about errno afterwards. A read failure may also come from the HTTP parser rather than the socket. Printing strerror there could name a wrong cause, which is worse than naming none. Better causes would have to come from HttpConnection itself.

A test should pin down that counters and the JSON stay as they are while the messages appear. One useful case is a server that closes after part of a segment: errors rises by one, and the line says the server closed the connection and gives the body bytes received. Others are a playlist that answers 404 more than 20 times, which must give exactly 20 playlist lines with the closing remark on the last, and a jump from 5 to 8. A run without any of these faults should write nothing new.

@@ -11,6 +11,7 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "BenchClock.h"
@@ -22,6 +23,35 @@
 constexpr unsigned kRead = EPOLLIN;
 // A poll at least this often, whatever the playlist says.
 constexpr int64_t kShortestPollNs = 100000000;
+// The most lines written about one kind of trouble. A server that keeps failing would otherwise
+// give a line per client and poll, and writing them would disturb the timing of the run.
+constexpr int kMostReports = 20;
+
+// One kind of trouble and the lines written about it so far. Each kind has its own limit, so a
+// playlist that is missing at every poll does not hide a connection that breaks later.
+struct Trouble {
+    const char* name;
+    int reports;
+};
+
+Trouble connectTrouble{"connect", 0};
+Trouble lostTrouble{"connection", 0};
+Trouble playlistTrouble{"playlist", 0};
+Trouble segmentTrouble{"segment", 0};
+Trouble gapTrouble{"gap", 0};
+
+// Writes one line about a client to standard error, apart from the JSON object of the results. The
+// time is from the clock that stamps all events of the benchmark, so the two can be compared.
+void report(Trouble& trouble, size_t client, const std::string& what) {
+    if (trouble.reports >= kMostReports) {
+        return;
+    }
+    ++trouble.reports;
+    const bool last = trouble.reports == kMostReports;
+    std::fprintf(stderr, "hls client %zu at %lld ns: %s: %s%s\n", client,
+                 static_cast<long long>(monotonicNs()), trouble.name, what.c_str(),
+                 last ? " (no more of this kind are written)" : "");
+}
 
 // line.compare limits the comparison to the length of line, so a line shorter than the prefix
 // never matches. When there is no match, rest is left untouched.
@@ -68,6 +98,7 @@
     // failure ends the client and counts as an error.
     if (!client.connection.connected()) {
         if (!client.connection.finishConnect()) {
+            report(connectTrouble, client.index, "could not connect to " + m_host);
             ++stats.errors;
             return end(client, stats);
         }
@@ -83,6 +114,16 @@
     // Both an orderly close and a read failure end the client.
     if (read != HttpConnection::Read::kMore) {
         // Players keep their connection: the server closing it is a fault too.
+        std::string what =
+            read == HttpConnection::Read::kEnded ? "closed by the server" : "read failed";
+        if (client.waiting == Waiting::kNothing) {
+            what += " while idle";
+        } else {
+            const bool segment = client.waiting == Waiting::kSegment;
+            what += " after " + std::to_string(client.body) + " body bytes of " +
+                    (segment ? client.queue.front().second : m_playlistPath);
+        }
+        report(lostTrouble, client.index, what);
         ++stats.errors;
         return end(client, stats);
     }
@@ -111,6 +152,7 @@
     const std::string text =
         "GET " + path + " HTTP/1.1\r\nHost: " + m_host + "\r\nUser-Agent: bench-sink\r\n\r\n";
     if (!client.connection.send(text)) {
+        report(lostTrouble, client.index, "could not send the request for " + path);
         ++stats.errors;
         return end(client, stats);
     }
@@ -120,6 +162,14 @@
 // status() is the status of the response that has just completed.
 unsigned HlsDrain::onAnswer(Client& client, int64_t nowNs, DrainStats& stats) {
     const bool found = client.connection.status() == 200;
+    // The results do not keep the status, so it is reported here, while the head of the queue is
+    // still the segment that was asked for.
+    if (!found && client.waiting != Waiting::kNothing) {
+        const bool segment = client.waiting == Waiting::kSegment;
+        const std::string& path = segment ? client.queue.front().second : m_playlistPath;
+        report(segment ? segmentTrouble : playlistTrouble, client.index,
+               path + " answered " + std::to_string(client.connection.status()));
+    }
     if (client.waiting == Waiting::kPlaylist) {
         client.playlistBytes += client.body;
         if (!client.answered) {
@@ -198,7 +248,12 @@
             // as missed; for example, lastQueued 5 followed by 8 adds 2.
             if (number > client.lastQueued) {
                 if (client.lastQueued >= 0 && number > client.lastQueued + 1) {
-                    client.missed += static_cast<uint64_t>(number - client.lastQueued - 1);
+                    const int64_t skipped = number - client.lastQueued - 1;
+                    client.missed += static_cast<uint64_t>(skipped);
+                    report(gapTrouble, client.index,
+                           "playlist goes from segment " + std::to_string(client.lastQueued) +
+                               " to " + std::to_string(number) + ", " + std::to_string(skipped) +
+                               " missed");
                 }
                 std::string path = line;
                 const size_t scheme = path.find("://");
